The camera mapping tests do not pin down how wide the view is on a screen that is not square. The posed cases always run on the default portrait screen with one lens, and they only send a point out and back, so a wrong aspect ratio applied in both directions would pass. We want horizontal positions checked against known values on landscape, portrait and square screens, for perspective and orthographic cameras and with different lenses. The view-projection matrix should also agree with the viewport mapping, so that drawing and picking cannot drift apart.

The posed-camera test gives each case a pose, an orthographic flag and a world point, and nothing in the Case struct describes the screen or the lens. The loop fixes orthographicSize at 12 and leaves everything else at its default. So each posed case looks through the same lens at the same screen, and since CameraSystem starts at 1080 by 1920, that screen is a portrait one.

The checks in that loop are mostly self-referential. WorldToScreenPoint produces a screen point, ScreenPointToRay turns it back into a ray, and the ray has to pass within 2e-3 of the original world point. This catches a forward mapping and an inverse that disagree. It cannot catch a mistake they share, and the aspect ratio is the most likely thing to be shared, because one helper probably supplies the view extents to both directions.

The case "orthographic tilted" shows the problem in numbers. The camera is at {2, 10, -10} with Euler angles {40, 15, 0}, and the point is {4, 1, 0}, so the offset is {2, -9, 10}. Along the camera's right axis that is about -0.656 units. With a half height of 12 and an aspect of 1080 / 1920, the half width is 6.75, so the viewport x should be about 0.451.

If the camera forgot the aspect ratio in both directions, it would use 12 as the half width and report about 0.473. The inverse would multiply by the same 12, arrive back at -0.656, and the ray would still go through the point. The present checks accept both answers. With an expected value computed outside the camera's projection code, 0.473 differs from 0.451 by far more than the 1e-4 tolerance, and the case fails.

So the main need is an independent expectation. I put it in the fixture as ExpectedViewport. It takes the offset from the camera to the point, turns it into the camera's axes with InverseTransformDirection, and divides by the half extents. The half height is orthographicSize for an orthographic camera, and depth times the tangent of half of fieldOfView otherwise. The half width is the half height times the aspect. It needs std::tan, so I include <cmath> directly rather than lean on another header for it.

The aspect is a parameter of that helper on purpose. Reading c.Aspect() inside it would be shorter, but then an error in Aspect() would appear on both sides of the comparison and cancel out, which is the same weakness I want to remove. The loop computes the ratio from the width and height written in the case.

An alternative is to write a literal viewport position into each case. For rotated cameras those literals would be opaque numbers that nobody can verify by reading, and changing a pose would mean recomputing them. A short formula is easier to review. Literals do suit an unrotated camera, so I also want a separate test where every number can be worked out in the head.

That test uses a 90 degree field of view from {0, 0, -10}, so at depth 10 the half height is 10 units. On an 800 by 400 screen the half width is 20, and the point {10, -5, 0} must land at {600, 100, 10}. A camera that ignored the screen shape would put it at x = 800. On a 400 by 800 screen the half width drops to 5, so {5, 0, 0} reaches the right edge at x = 400, while {0, 10, 0} still reaches the top. The same camera is used throughout, which also shows that a resize takes effect on an existing camera.

The orthographic part of that test uses a size of 4. On the portrait screen {2, 4, 0} is the top-right corner, and {2, 4, 30} lands on the same pixel with depth 40, because distance does not shrink anything. Back on the landscape screen the right edge moves out to 8 units. I keep these screens small, since the comparison is in pixels with a tolerance of 1e-3 and float spacing grows with the coordinate.

For the posed cases I extend Case with the screen size, fieldOfView, nearClip and orthographicSize, each with a default. The defaults are the camera's own 60 degrees and 0.3, the default screen, and the 12 the loop uses today, so the existing entries keep their set-up without being touched. Three entries then use the new fields: a narrow perspective lens at 1920 by 1080, a wide rolled one on a 512 by 512 screen, and an orthographic view at 1600 by 900.

The screen size belongs to CameraSystem and not to a camera, so a case that sets it would leak into the one after it. For that reason the loop sets the size for each case, including those that rely on the defaults, and it does so before anything is projected. The order of the entries then has no influence on the result.

The present guard only demands that screen.z is beyond nearClip. A point can satisfy that and still be far off to the side, which matters more once cases have narrow lenses and different shapes. I therefore also require the viewport x and y to lie strictly between 0 and 1. For the narrow landscape case the depth is about 19.2, the half height about 6.1 and the half width about 10.8, while the point is only about 1.7 units to the side, so it sits comfortably inside.

The loop also gets two more comparisons. ViewportToWorldPoint has to bring the viewport point back to the world point. ViewProjectionMatrix, applied with MultiplyPoint, has to give the same x and y after its -1..1 range is moved to 0..1. A renderer probably draws with that matrix while game code picks through the point functions, so a disagreement about aspect between them would show up as clicks that miss what is on screen. I compare only x and y, because the matrix's z is not a depth in world units.

Finally, the orthographic ray test measures the distance between the top and bottom ray origins but not between the left and right ones. With the default orthographicSize of 5 and the default screen, the width must be 5.625 units. On an 800 by 400 screen it must be 20, while the height stays 10. That pins down the rule for rays as well as for points: a change of screen shape moves the sides of the view and leaves its top and bottom alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return o->AddComponent<Camera>();
   }
   CameraSystem& Cameras() { return engine.GetModule<CameraSystem>(); }
+
+  // Where `world` belongs on the viewport, worked out from the camera's pose and lens without its
+  // own projection code. The aspect ratio is passed in rather than read from the camera, so a
+  // wrong Aspect() cannot cancel out of the comparison.
+  static Vec3 ExpectedViewport(const Camera& c, float aspect, Vec3 world) {
+    const Transform& pose = c.GetTransform();
+    Vec3 view = pose.InverseTransformDirection(world - pose.Position());
+    float halfHeight = c.orthographic ? c.orthographicSize : view.z * std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    float halfWidth = halfHeight * aspect;
+    return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
+  }
 };
 
 TEST_F(CameraTest, HeadlessScreenIsPortraitUntilTheWindowSetsIt) {
@@ -68,6 +80,34 @@
   ExpectNear(c->ViewportToScreenPoint({0.25f, 1, 3}), {250, 1000, 3}, 1e-3f);
 }
 
+TEST_F(CameraTest, ScreenShapeChangesTheWidthOfTheViewNotItsHeight) {
+  Camera* c = MakeCamera("Cam");
+  c->fieldOfView = 90;  // at depth 10 the view reaches 10 units up and down
+  c->GetTransform().SetPosition({0, 0, -10});
+
+  // Twice as wide as high, so the view reaches 20 units to each side.
+  Cameras().SetScreenSize(800, 400);
+  ExpectNear(c->WorldToScreenPoint({0, 10, 0}), {400, 400, 10}, 1e-3f);
+  ExpectNear(c->WorldToScreenPoint({20, 0, 0}), {800, 200, 10}, 1e-3f);
+  ExpectNear(c->WorldToScreenPoint({10, -5, 0}), {600, 100, 10}, 1e-3f);
+  ExpectNear(c->ViewportToWorldPoint({1, 1, 10}), {20, 10, 0}, 1e-3f);
+  ExpectNear(c->ScreenToWorldPoint({200, 200, 10}), {-10, 0, 0}, 1e-3f);
+
+  // Half as wide as high: 5 units to each side, and still 10 up and down.
+  Cameras().SetScreenSize(400, 800);
+  ExpectNear(c->WorldToScreenPoint({0, 10, 0}), {200, 800, 10}, 1e-3f);
+  ExpectNear(c->WorldToScreenPoint({5, 0, 0}), {400, 400, 10}, 1e-3f);
+  ExpectNear(c->WorldToScreenPoint({-2.5f, 5, 0}), {100, 600, 10}, 1e-3f);
+
+  // An orthographic view follows the same rule at every depth: 4 units up and 2 across here.
+  c->orthographic = true;
+  c->orthographicSize = 4;
+  ExpectNear(c->WorldToScreenPoint({2, 4, 0}), {400, 800, 10}, 1e-3f);
+  ExpectNear(c->WorldToScreenPoint({2, 4, 30}), {400, 800, 40}, 1e-3f);
+  Cameras().SetScreenSize(800, 400);
+  ExpectNear(c->WorldToScreenPoint({8, -4, 0}), {800, 0, 10}, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenPointRaysPassThroughTheWorldPoint) {
   // Each case places a camera and picks a point it can see. The rotated and rolled ones catch
   // mistakes in axis order that a camera at the origin would hide.
@@ -77,6 +117,12 @@
     Vec3 position;
     Vec3 euler;
     Vec3 point;
+    // The screen and the lens; a case names only the ones it changes.
+    int width = CameraSystem::kDefaultWidth;
+    int height = CameraSystem::kDefaultHeight;
+    float fieldOfView = 60;
+    float nearClip = 0.3f;
+    float orthographicSize = 12;
   };
   const std::vector<Case> cases = {
       {.name = "perspective ahead",
@@ -104,12 +150,42 @@
        .position = {2, 10, -10},
        .euler = {40, 15, 0},
        .point = {4, 1, 0}},
+      {.name = "perspective narrow on a landscape screen",
+       .orthographic = false,
+       .position = {-6, 12, 9},
+       .euler = {30, 200, 0},
+       .point = {-10, 2, -7},
+       .width = 1920,
+       .height = 1080,
+       .fieldOfView = 35,
+       .nearClip = 1},
+      {.name = "perspective wide and rolled on a square screen",
+       .orthographic = false,
+       .position = {4, 1, -3},
+       .euler = {-15, 75, -40},
+       .point = {12, 5, 0},
+       .width = 512,
+       .height = 512,
+       .fieldOfView = 100,
+       .nearClip = 0.1f},
+      {.name = "orthographic on a landscape screen",
+       .orthographic = true,
+       .position = {-4, 18, 6},
+       .euler = {60, -45, 0},
+       .point = {-11, 1, 12},
+       .width = 1600,
+       .height = 900,
+       .orthographicSize = 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Camera* c = MakeCamera(k.name);
     c->orthographic = k.orthographic;
-    c->orthographicSize = 12;
+    c->orthographicSize = k.orthographicSize;
+    c->fieldOfView = k.fieldOfView;
+    c->nearClip = k.nearClip;
+    // The size is shared by all cameras, so every case sets it, also those that use the default.
+    Cameras().SetScreenSize(k.width, k.height);
     c->GetTransform().SetPosition(k.position);
     c->GetTransform().SetEulerAngles(k.euler);
 
@@ -117,6 +193,20 @@
     // A point behind the near plane would make the ray checks below meaningless, so a badly chosen
     // case stops the test here.
     ASSERT_GT(screen.z, c->nearClip) << "the case must put the point in front of the camera";
+    Vec3 viewport = c->WorldToViewportPoint(k.point);
+    EXPECT_TRUE(viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1)
+        << "the case must put the point on the screen";
+    // Going out and back hides a mistake made in both directions, such as a wrong aspect ratio, so
+    // the position is also compared with one the camera did not compute.
+    float aspect = static_cast<float>(k.width) / static_cast<float>(k.height);
+    ExpectNear(viewport, ExpectedViewport(*c, aspect, k.point));
+    ExpectNear(c->ViewportToWorldPoint(viewport), k.point, 2e-3f);
+    // The matrix puts the point at the same place, in -1..1 instead of 0..1. Its z is not a depth
+    // in world units and is left out.
+    Vec3 ndc = c->ViewProjectionMatrix().MultiplyPoint(k.point);
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+
     Ray ray = c->ScreenPointToRay(screen);
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
     EXPECT_LT(ray.DistanceToLine(k.point), 2e-3f);
@@ -144,6 +234,18 @@
   Ray top = c->ViewportPointToRay(Vec2{0.5f, 1});
   Ray bottom = c->ViewportPointToRay(Vec2{0.5f, 0});
   EXPECT_NEAR(Vec3::Distance(top.origin, bottom.origin), 2 * c->orthographicSize, 1e-4f);
+  // The width is the height times the aspect ratio: 10 * 1080 / 1920 = 5.625.
+  Ray left = c->ViewportPointToRay(Vec2{0, 0.5f});
+  Ray right = c->ViewportPointToRay(Vec2{1, 0.5f});
+  EXPECT_NEAR(Vec3::Distance(left.origin, right.origin), 5.625f, 1e-4f);
+  // A screen twice as wide as high moves the sides out to 20 units and keeps the height of 10.
+  Cameras().SetScreenSize(800, 400);
+  left = c->ViewportPointToRay(Vec2{0, 0.5f});
+  right = c->ViewportPointToRay(Vec2{1, 0.5f});
+  EXPECT_NEAR(Vec3::Distance(left.origin, right.origin), 20, 1e-4f);
+  top = c->ViewportPointToRay(Vec2{0.5f, 1});
+  bottom = c->ViewportPointToRay(Vec2{0.5f, 0});
+  EXPECT_NEAR(Vec3::Distance(top.origin, bottom.origin), 10, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheEnabledCameraTaggedMain) {
